Calling SetAttribute for a namespace declaration that an element already carries leaves the old declaration standing and writes a second attribute of the same name, so the markup is no longer well-formed. It should change the declaration's URI instead, and refuse an empty URI with an ESXMLError.

SetAttribute knows two cases today. If FindAttribute finds the name, xmlSetNsProp replaces that attribute's value, and otherwise xmlSetProp makes a new attribute. libxml2 keeps namespace declarations apart from ordinary attributes, in the element's list of xmlNs records, so a parsed xmlns:p is not an attribute to FindAttribute and falls to xmlSetProp. Take an element parsed from `<a xmlns:p="urn:1"/>` and a call that sets "xmlns:p" to "urn:2". The present lines give `<a xmlns:p="urn:1" xmlns:p="urn:2"/>`, which a parser rejects as a duplicate attribute. With the new branch the result is `<a xmlns:p="urn:2"/>`.

FindDeclaration already returns the declaration for such a name, so I ask it second, after FindAttribute, and give the xmlNs the new URI in place. Removing the declaration and making another is not an option, because the elements and attributes that use the prefix point at that same xmlNs and would be left with a dangling pointer. In place, they take the new URI together, which is what the saved text says anyway. I leave the case of a name not yet declared on the element alone: it still goes to xmlSetProp, so elements built from nothing, such as copies, are written as before.

An empty URI needs a decision. `xmlns:p=""` is not allowed by the XML 1.0 namespace rules. `xmlns=""` is legal, but nodes already bound to the record would keep a namespace with an empty URI rather than none, and path queries would probably treat them differently from the same text parsed afresh. I therefore refuse the empty value for both forms, before anything is touched. The new string is also allocated before the old one is freed, so running out of memory leaves the declaration intact.

A test should parse an element with a prefixed and a default declaration, set each to another URI, and compare the markup, which must hold each name once and parse again. It should also check that a selection by the new URI finds a child using the prefix, that an empty URI throws ESXMLError and leaves the markup unchanged, and that declaring a new prefix on a created element still works.

@@ -685,6 +685,21 @@
     return nullptr;
 }
 
+// Gives a declaration another URI. The nodes that use its prefix point at the same xmlNs, so it is
+// changed in place and they take the new URI with it.
+void SetDeclaration(xmlNsPtr iDeclaration, const QByteArray& iUri)
+{
+    // xmlns:p="" is not allowed, and after xmlns="" the nodes bound to this xmlNs would have a
+    // namespace without a URI instead of none.
+    if (iUri.isEmpty())
+        throw ESXMLError(QStringLiteral("A namespace declaration cannot be set to an empty URI"));
+    xmlChar* uri = xmlStrdup(SXMLChars(iUri));
+    if (!uri)
+        throw ESXMLError(QStringLiteral("Out of memory"));
+    xmlFree(const_cast<xmlChar*>(iDeclaration->href));
+    iDeclaration->href = uri;
+}
+
 // Matches the prefix as written, not the namespace URI: two prefixes bound to the same URI are
 // different names here.
 xmlAttrPtr FindAttribute(xmlNodePtr iElement, const QByteArray& iName)
@@ -732,6 +747,9 @@
     // declared in scope and otherwise keeps the whole name.
     if (xmlAttrPtr attribute = FindAttribute(fNode, name))
         done = xmlSetNsProp(fNode, attribute->ns, attribute->name, SXMLChars(value));
+    else if (xmlNsPtr ns = FindDeclaration(fNode, name))
+        // xmlSetProp does not look at declarations and would write the same name a second time.
+        return SetDeclaration(ns, value);
     else
         done = xmlSetProp(fNode, SXMLChars(name), SXMLChars(value));
     if (!done)
